The playlist location tests check the fallback to the home's data folder only with XDG_DATA_HOME empty or relative. They never check it with the variable absent, which is the ordinary default on many systems. Please cover that case too, whatever environment the tests run in.

The loop that checks the fallback to the home's data folder runs over two values of XDG_DATA_HOME, an empty string and "relative/data". Both leave the variable present in the environment. For a program that calls getenv, an absent variable is a different input, because the result is a null pointer and not a pointer to an empty string. Code that handles "" correctly can still mishandle the null pointer, so the present loop leaves the plainest case unchecked.

The cause lies in ScopedEnvironment. Its constructor takes a std::string and always calls setenv, so a test has no way to ask for an absent variable. Leaving XDG_DATA_HOME alone in the test is not enough, because the machine running the tests may have it set. Calling unsetenv directly in the test would lose the restoring that the class exists for. I therefore make the value a std::optional<std::string>, where no value means that the variable is unset. Tests that pass a string or a string literal still compile, since both convert implicitly, and they still reach the same setenv call.

The old value is read before the variable is touched, and that order has to stay, so that a variable unset for one round can come back afterwards. The destructor probably needs no change, since it has to deal with both a recorded value and none already. The signature now relies on std::optional, so I include its header directly.

With the present loop, the values are "" and "relative/data", and each expects home/.local/share/vivarido/tunzel.msl under the user's test folder. With the new one, std::nullopt comes first and expects that same path, because rememberedPlaylistPath is documented to default to ~/.local/share/vivarido. The failure message can no longer stream the value directly, so it prints "(unset)" when there is none, which also tells that round apart from the empty string.

@@ -13,17 +13,21 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
-// Sets an environment variable for the length of a test.
+// Sets an environment variable for the length of a test, or, given no value, unsets it.
 class ScopedEnvironment {
 public:
-    ScopedEnvironment(const char* name, const std::string& value) : name_(name)
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name)
     {
         if (const char* old = std::getenv(name))
             old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     ~ScopedEnvironment()
     {
@@ -99,9 +103,12 @@
         return;
     const ScopedEnvironment home("HOME", user("home"));
     makeProgramFolderReadOnly();
-    for (const char* dataHome : {"", "relative/data"}) {
+    // Not in the environment at all, empty, and not an absolute path.
+    const std::optional<std::string> dataHomes[] = {std::nullopt, "", "relative/data"};
+    for (const auto& dataHome : dataHomes) {
         const ScopedEnvironment data("XDG_DATA_HOME", dataHome);
-        EXPECT_EQ(player::rememberedPlaylistPath(path("")), user("home/.local/share/vivarido/tunzel.msl")) << dataHome;
+        EXPECT_EQ(player::rememberedPlaylistPath(path("")), user("home/.local/share/vivarido/tunzel.msl"))
+            << dataHome.value_or("(unset)");
     }
 }
 
